The tab bar tests check the selected state only in part. After a second tap on the selected tab, just the controller's index is read, so a bar that lost its highlight would still pass. Indices with no button are tried only from the first tab, where an index that wrongly falls back to that tab looks the same as one that is ignored. We want these selection checks to confirm that index, highlighted button and indicator agree and that no other button is highlighted. This should hold for all five tabs, and out-of-range indices should also be tried from another tab.

What a person sees as the selected tab is spread over several values: the controller's `selectedIndex()`, the `isSelected()` flag of each button, `selectedTabBarButton()` and the position of `tabBarIndicator()`. A fault in the bar would most likely show up as these values disagreeing. The present tests each read a different subset of them, so a disagreement can go unnoticed depending on which test meets it.

The clearest case is the second tap on the Feed tab. The comment there says that the tap keeps the tab selected rather than clearing it, but the only check after it is that `selectedIndex()` equals 2. Suppose `tabBarButtonTapped` toggled the button's flag. After the second `tapTab(2)`, the index would still be 2 while button 2 would report false from `isSelected()`, and the test would pass. With a check of the whole state, button 2 is expected to be selected and that same fault fails.

The test of indices without a button has a different weakness, namely its starting point. It applies -1, 5 and 42 while the first tab is selected and expects index 0 and a selected button 0 each time. If an invalid index fell back to the first tab, all three inputs would give exactly that result. Starting from index 2, the same fallback would give 0 where 2 is expected, so the test can then tell an ignored index from a reset one. I keep the run from the first tab as well, because it catches faults in the other direction, such as 5 being clamped to the last tab.

I want one fixture method, `expectSelected`, that takes the expected index and checks every part of the state. Adding the missing assertions to each test separately would also work, but the tests would drift apart again as soon as someone wrote a new one. The fixture already holds the shown controller in `tabs`, so the method needs nothing but the index. It compares each button's flag with whether its position is the expected one, which catches two highlighted buttons as well as none. The check for five buttons moves into it as an `ASSERT_EQ`, ahead of any access by position.

Reaching the starting tab through `setSelectedIndex` rather than a tap is useful in itself. `MainTabBC` documents that this call selects the tab and moves the indicator under its button, and that an index outside 0 to 4 leaves the bar as it is. The test therefore goes to 2 and then back to 0, and confirms the full state after each move before trying the bad indices. I use only these two tabs because the tapping test already shows the first and third screens in this fixture, so no other screen has to load here.

For the remaining tabs, the test of second taps is the right place. It visits all five and puts a stack over plain controllers in each, so the contents of real screens play no part. At present it looks only at the depth of the stack after the second tap. Checking the selection at the end of each round covers the tabs that return to their first screen as well as those that keep the pushed one, and it pins the highlight and indicator for tabs that have no such check in that loop today.

The indicator moves with an animation, but this needs no extra waiting. `View::animate` applies new values at once and animates only the presentation, so `center()` gives the final position immediately. I still call `settle()` after a valid selection by index, as `tapTab` does, so that the selected screen finishes appearing before the next step.

A failure inside a shared method has to show which call it came from. The method therefore adds a trace with the expected tab, each button check names its button, and the loop over invalid indices traces the index it tried. The tap at the centre of the platform bar goes through the same method, so it also confirms that the indicator followed the touch to the third button. Every existing expectation about selection is kept within the stronger check, and the program itself does not have to change.

@@ -47,27 +47,33 @@
     screen().tap(By::identifier(MainTabBC::kButtonIdentifiers[index]));
     settle();
   }
+  // Checks that the bar shows tab `index` as the selected one and no other: the controller's
+  // index, the buttons' selected states and the indicator's place must all agree. `index` must lie
+  // in 0 to 4.
+  void expectSelected(int index) {
+    SCOPED_TRACE("expected tab " + std::to_string(index));
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    const auto& buttons = tabs->tabBarButtons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
+    EXPECT_EQ(tabs->selectedTabBarButton(), buttons[index]);
+    EXPECT_DOUBLE_EQ(tabs->tabBarIndicator()->center().x, buttons[index]->center().x);
+  }
   std::shared_ptr<MainTabBC> tabs;
 };
 
 TEST_F(MainTabBCTest, TappingATabSelectsItAndSlidesTheIndicatorUnderIt) {
   show();
-  ASSERT_EQ(tabs->tabBarButtons().size(), 5u);
-  EXPECT_EQ(tabs->selectedIndex(), 0);
-  EXPECT_TRUE(tabs->tabBarButtons()[0]->isSelected());
-  EXPECT_DOUBLE_EQ(tabs->tabBarIndicator()->center().x, tabs->tabBarButtons()[0]->center().x);
+  expectSelected(0);
 
   tapTab(2);
-  EXPECT_EQ(tabs->selectedIndex(), 2);
-  EXPECT_FALSE(tabs->tabBarButtons()[0]->isSelected());
-  EXPECT_TRUE(tabs->tabBarButtons()[2]->isSelected());
-  EXPECT_EQ(tabs->selectedTabBarButton(), tabs->tabBarButtons()[2]);
-  EXPECT_DOUBLE_EQ(tabs->tabBarIndicator()->center().x, tabs->tabBarButtons()[2]->center().x);
+  expectSelected(2);
   EXPECT_TRUE(screen().exists(By::text("Feed")));
 
   // A second tap on the selected tab keeps it selected rather than clearing it.
   tapTab(2);
-  EXPECT_EQ(tabs->selectedIndex(), 2);
+  expectSelected(2);
 }
 
 TEST_F(MainTabBCTest, EachIconSitsWholeAboveItsTitleWithRoomBetween) {
@@ -109,6 +115,8 @@
     // Tabs 0 and 1 pop back to their one root controller; tabs 2 to 4 keep the pushed controller,
     // leaving two.
     EXPECT_EQ(stack->viewControllers().size(), tab <= 1 ? 1u : 2u);
+    // Whether or not the stack went back, the bar still marks the tapped tab.
+    expectSelected(tab);
   }
 }
 
@@ -120,11 +128,17 @@
   early->setSelectedIndex(9);
   show();
   // -1 lies below the range, 5 is one past the last of five buttons and 42 is far beyond; in each
-  // case the selection stays on the first tab.
-  for (int index : {-1, 5, 42}) {
-    tabs->setSelectedIndex(index);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_TRUE(tabs->tabBarButtons()[0]->isSelected());
+  // case the selection stays where it was. Trying them from the third tab as well as the first
+  // tells an ignored index from one that falls back to the first tab.
+  for (int selected : {2, 0}) {
+    tabs->setSelectedIndex(selected);
+    settle();
+    expectSelected(selected);
+    for (int index : {-1, 5, 42}) {
+      SCOPED_TRACE(index);
+      tabs->setSelectedIndex(index);
+      expectSelected(selected);
+    }
   }
 }
 
@@ -161,8 +175,7 @@
   // five drawn buttons, so the tap must select index 2.
   screen().tapAt(tabs->tabBar()->convertPointTo(tabs->tabBar()->bounds().center(), nullptr));
   settle();
-  EXPECT_EQ(tabs->selectedIndex(), 2);
-  EXPECT_TRUE(tabs->tabBarButtons()[2]->isSelected());
+  expectSelected(2);
 }
 
 TEST_F(MainTabBCTest, AMemoryWarningHalvesTheLongCachedLists) {
